When the file manager's own D-Bus interface is missing or its call fails, "Show in folder" only opens the containing folder, and the user has to find the file there. In that case the desktop portal should be asked to show the file, with the plain folder as last resort.

`showItemsInFileManager` has two steps today. It sends `ShowItems` to `org.freedesktop.FileManager1`, and if that service does not answer or the call fails, it passes the absolute folder path to `QDesktopServices::openUrl`. The second step loses the file: only the folder's URL is handed over, so nothing can pick the recording out. A sandboxed program probably lands there often, because its bus access tends to cover the portal but not the file manager's name.

The portal interface that `openWithPortal` already uses, `org.freedesktop.portal.OpenURI`, also has an `OpenDirectory` method. It takes the same three arguments as `OpenFile`: parent window, file descriptor and options. It shows the folder that holds the file, and a portal backed by a capable file manager can select the file too. I therefore turn the body of `openWithPortal` into `passToPortal`, which takes the method name and the options, instead of writing the descriptor handling a second time. `openWithPortal` remains as a thin wrapper that supplies `OpenFile` and the `ask` option, so its message stays the same. `ask` concerns choosing a program, so `OpenDirectory` gets an empty map. The helper sits below its new caller, so it needs a declaration above it.

Take `/home/u/clip.wav` on a bus with the portal but without `FileManager1`. At present `openUrl` receives `file:///home/u`. With the change, the portal receives `OpenDirectory` with a descriptor of `clip.wav`, and `openUrl` is not reached if the portal accepts. Where `ShowItems` succeeds, the function still returns true before any of this.

An older portal without `OpenDirectory` replies with an error, `called` returns false, and the folder opens as before. The same happens when the file cannot be opened for reading. One limit remains: a successful reply means that the portal took the request, not that a window appeared, which already holds for `OpenFile`. A test on a private bus should pin down the method name, the empty options and the fall through to the folder after an error reply.

@@ -61,6 +61,9 @@
   co_return answered;
 }
 
+// Defined below; showing a file falls back on it as well.
+QCoro::Task<bool> passToPortal(QString path, QString method, QVariantMap options);
+
 QCoro::Task<bool> showItemsInFileManager(QString path) {
   QDBusMessage message = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
@@ -71,12 +74,18 @@
     const bool shown = co_await called(message);
     if (shown) co_return true;
   }
-  // A file manager without the interface still opens the folder.
+  // The portal can show a file in its folder too; one too old for OpenDirectory answers with an
+  // error.
+  if (serviceAnswers(kPortal)) {
+    const bool shown = co_await passToPortal(path, QStringLiteral("OpenDirectory"), QVariantMap());
+    if (shown) co_return true;
+  }
+  // When neither shows the file, the folder alone still opens.
   co_return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
 // The portal takes the open file itself, so a sandboxed chooser reaches it too.
-QCoro::Task<bool> openWithPortal(QString path) {
+QCoro::Task<bool> passToPortal(QString path, QString method, QVariantMap options) {
   // O_CLOEXEC keeps the descriptor out of programs this process starts.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) co_return false;
@@ -86,11 +95,15 @@
   ::close(fd);
   QDBusMessage message =
       QDBusMessage::createMethodCall(kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
-                                     QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
-  // The arguments are the parent window (none), the file and the options; "ask" asks the portal to
-  // let the user choose the program.
-  message << QString() << QVariant::fromValue(descriptor) << QVariantMap{{QStringLiteral("ask"), true}};
+                                     QStringLiteral("org.freedesktop.portal.OpenURI"), method);
+  // The arguments are the parent window (none), the file and the options.
+  message << QString() << QVariant::fromValue(descriptor) << options;
   co_return co_await called(message);
+}
+
+// "ask" asks the portal to let the user choose the program.
+QCoro::Task<bool> openWithPortal(QString path) {
+  return passToPortal(path, QStringLiteral("OpenFile"), QVariantMap{{QStringLiteral("ask"), true}});
 }
 #endif
 
